Importing a host file whose name has accented Latin letters gives a poor CBM name. In UTF-8 such a letter is two bytes, and each byte becomes its own character, so "für.bas" shows two wrong characters and loses one of its 16 name bytes.

Please write the Western European letters U+00C0 to U+00FF as plain letters ("fur.bas", with ß as ss and æ as ae), and × and ÷ as x and -. A combining accent after a plain letter should disappear. This applies to imported names and to entries made from a path. Other text should convert as it does today.

The name of an imported file goes through `toPetscii`, which hands the host text straight to `asciiToPetscii`. That function appends one PETSCII byte per host byte. This is right for ASCII, but `path.string()`, which the callers pass in, is UTF-8 on most current systems. There a letter such as ü is the pair 0xC3 0xBC, so it turns into two unrelated characters. `entryFromPath` has the same weakness, because it passes `hostPath` unchanged to `clearEntryWithName`.

The damage is more than cosmetic, because the name field has only 16 bytes. With a three-byte extension, `stemLimit` is 15 - 3 = 12. Take "überraschung.bas": the stem has 12 letters but 13 UTF-8 bytes, so `stemBytes` has 13 elements today and `resize` cuts off the final g. The name therefore begins with two wrong characters and also lacks its last letter. If ü becomes u first, `stemBytes` has exactly 12 elements, nothing is cut, and the name is "uberraschung.bas" in exactly 16 bytes. For the shorter "für.bas", the stem shrinks from four bytes to three, and the whole name from eight bytes to seven.

I want to do the folding on the host text, before the PETSCII conversion. The alternative is to repair the bytes after `asciiToPetscii`, but by then the UTF-8 pairs have gone through its table and can no longer be recognised reliably. Folding first also means that the result is ordinary ASCII, so upper and lower case follow the same path as any other letter. `plainLatinText` returns a `std::string`, which both `toPetscii` and `clearEntryWithName` can take as a `std::string_view`. The temporary lives until the call returns, so there is no lifetime problem.

The range U+00C0 to U+00FF is convenient, because UTF-8 writes all of it as 0xC3 followed by a byte from 0x80 to 0xBF. The low six bits of the second byte index a table of 64 entries directly. I prefer a single base letter to the German convention of ae, oe and ue, since the same letters occur in other languages and the name field is short. Only Æ, Þ, ß and their lower-case forms need two letters. No replacement is longer than the two bytes it stands for, so the folded text never outgrows the input. The range also holds the two signs × and ÷, which I map to x and -, so that every index has a usable entry.

Some systems store an accented letter as a base letter followed by a combining mark, for example u and then U+0308. These marks run from U+0300 to U+036F, which is 0xCC with any continuation byte, or 0xCD with a continuation byte up to 0xAF. I drop a mark only when the last character written is an ASCII letter. That gives both spellings of "für" the same name. It also ensures that a name starting with a mark is not silently emptied, and that a mark after a letter of another script keeps its bytes.

A byte-by-byte scan is safe here. In valid UTF-8, 0xC3, 0xCC and 0xCD occur only as lead bytes, so the scan cannot mistake the middle of a longer sequence for one of these pairs. If a name is in a single-byte encoding instead, a lone 0xC3 followed by an ASCII letter is not a pair and passes through. A 0xC3 at the very end of the text is also left alone, because `next` is then 0. Characters outside the handled ranges keep their bytes and convert as before. I do not want to invent a placeholder for them, since ? would act as a wildcard in CBM DOS.

In `entryFromPath` only the text for the name is folded. The registry lookup still uses `pathExtension(hostPath)` on the unmodified path, so the type byte cannot change. An ASCII path comes out of the folding identical, so its entry stays the same too.

One consequence is that "für.bas" and "fur.bas" now produce the same CBM name. Cutting long stems can already make two names equal, so the importing code probably copes with duplicates, but that still has to be checked.

A test should pin "überraschung.bas" as equal to the result for "uberraschung.bas", and "für.bas" in both the composed and the combining spelling as equal to "fur.bas". It should also cover ß becoming ss, a trailing lone 0xC3 that stays one byte, and a leading combining mark that is kept. For `entryFromPath`, "für.seq" should yield the same 32 bytes as "fur.seq".

@@ -3,7 +3,8 @@
  * file name into stem and extension and asks the registry whether the extension names a
  * single-file form, in which case it drops the extension. It then converts both parts to PETSCII
  * in the lower/upper charset and fits them into 16 bytes. entryFromPath types an entry by the
- * registry row of the path's extension.
+ * registry row of the path's extension. Both fold accented Latin letters in UTF-8 to plain ones
+ * before the name is converted, so that such a letter does not become two unrelated characters.
  */
 #include "platter/core/host_entry_names.hpp"
 
@@ -13,15 +14,50 @@
 #include "platter/petscii/cbm_name.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platter {
 namespace {
 
+// The plain text of U+00C0 to U+00FF in code point order. UTF-8 writes these characters as 0xC3
+// and a byte 0x80 to 0xBF, whose low six bits are the index. No text is longer than that pair.
+constexpr std::array<std::string_view, 64> kLatinPlainText = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "-", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+bool isPlainLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text with U+00C0 to U+00FF replaced by their plain text, and without the combining marks
+// (U+0300 to U+036F) that follow a plain letter. All other bytes are kept.
+std::string plainLatinText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        const auto next = static_cast<std::uint8_t>(i + 1 < text.size() ? text[i + 1] : 0);
+        const bool pair = (next & 0xC0) == 0x80;
+        const bool mark = pair && (lead == 0xCC || (lead == 0xCD && next <= 0xAF));
+        if (pair && lead == 0xC3) {
+            out += kLatinPlainText[next & 0x3F];
+            ++i;
+        } else if (mark && !out.empty() && isPlainLetter(out.back())) {
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> toPetscii(std::string_view text) {
     std::vector<std::uint8_t> out;
-    asciiToPetscii(text, out, Charset::lowerUpper);
+    asciiToPetscii(plainLatinText(text), out, Charset::lowerUpper);
     return out;
 }
 
@@ -57,7 +93,8 @@
         if (cut) extensionBytes.resize(3);
         stemLimit = cut ? 12 : 15 - extensionBytes.size();
     }
-    // Without a kept extension, the stem may use all 16 bytes.
+    // Without a kept extension, the stem may use all 16 bytes. The limit counts converted bytes:
+    // U+00FC, two bytes in the host name, is folded to "u" and takes one.
     if (stemBytes.size() > stemLimit) stemBytes.resize(stemLimit);
 
     auto out = std::copy(stemBytes.begin(), stemBytes.end(), destination.begin());
@@ -68,7 +105,8 @@
 }
 
 bool entryFromPath(dir_entry_t& entry, std::string_view hostPath) {
-    clearEntryWithName(entry.bytes, hostPath);
+    // Only the name is folded; the extension is looked up as the host spells it.
+    clearEntryWithName(entry.bytes, plainLatinText(hostPath));
     const container_format_t* row = formatByExtension(pathExtension(hostPath));
     if (!row) row = formatById(format_id::prg);
     // A TXT row gives type byte 1; every other row gives its cbmType narrowed to one byte. Because
